The collar road test from sign-in stops too early. Once a new collar is opened with the profile made in the editor, it checks which tabs the chooser offers but not whether those tabs carry the ticked fields. It does not check that the new collar starts without rows, or that the interval logged in DH-002 is still DH-002's. For the Default profile it only counts fifteen tabs. Extend the road to cover these points and finish on the local collar list with both collars, so that a lost field or misplaced row fails the test.

The road ends with a collar called DDH-NEW, opened with the profile "Lithology and minerals". At that point the test compares the chooser's labels, the labels offered in the choice dialog and the route stack, and then it finishes. All three checks are about navigation. The profile was made by ticking particular fields, Lith1Spec, AltMineral2, Mineral1 and Mineral3, and no check after that point mentions any of them.

That matters because a viewing profile has two halves: the tabs it names and the fields it activates inside each tab. Suppose the editor saved the profile but lost Mineral3. The chooser would still offer LITHOLOGY, ALTERATIONMINS and MINERALISATION, so the present checks would all pass. With the field check in place, the mineralisation tab's state answers false for `isActive("Mineral3")` and the test fails with that field's name in the message.

The second gap concerns whose rows are whose. The test logs a lithology interval in DH-002 and reads it back from tb_lithology straight after the save. Later it opens a second collar that also has a lithology tab, but it never asks whether that tab is empty or whether the first row is untouched. Two collars in one run are the natural place to catch a row listed or stored under the wrong collar.

The third gap is smaller. For the Default profile the only check on the chooser is that it has 15 items. If one tab were offered twice and another were missing, the count would still be 15 and the check would pass. `RoadRecipes::newCollar()` already holds one recipe per tab with its chooser label, and the test already loops over it to find the lithology recipe. Testing in that same loop that each label is offered costs one line. The count stays beside it, so an extra item still fails.

For the fields I ask the tab's own state through `isActive()`, which is the question the application answers from the collar's profile. The alternative is to look for each input widget and test its visibility, but that needs the objectName of every input and would tie the road to form details. I also considered comparing the whole `activeFields()` list with the ticks. I avoid that because the editor may add required fields to a saved profile by itself, which still has to be checked, and an exact comparison would then fail for a sound profile.

Checking only the ticked fields would leave the opposite fault open, where a profile activates everything. Mineral2 is a good probe here, since its name falls between the two ticked fields and it is probably offered by the editor in the same card. After the loop the mineralisation tab is the one shown, so one further check says that Mineral2 is not active there. Under a fault that ignored the ticks and activated all fields, the present test passes and this check fails.

To keep the ticks and the expectations from drifting apart, I hold the ticks in one `ticks` vector and the three labels in one `labels` list. `makeProfile` receives the vector, and the loop afterwards walks the labels and takes the fields from the entry at the same index. The two lists have the same order, because the present test already expects the chooser to read LITHOLOGY, ALTERATIONMINS, MINERALISATION for ticks given in that order.

The per-tab work goes into a fixture helper, `expectProfileTab`, which picks the tab through the chooser as a user does. It then checks the ticked fields, that the state's `rowCount()` is 0, and that the view is still the one shown. It sets a `SCOPED_TRACE` with the label, so a failure in one of three similar passes names its tab. It uses `ASSERT_NE` on the view, and a fatal failure in a helper only returns from the helper, so the loop checks `HasFatalFailure()` after each call, as the test already does after its other steps.

The database query on tb_lithology is now needed for two collars, so it becomes a helper that takes the collar's id and binds it as a parameter. The condition `status_sync = 4` stays. The literal 501 becomes `kImportedId`, and I also check that the page opened for DH-002 has that `collarId()`. This ties the constant to the page, where before it was a bare number inside the SQL text.

With these in place the ownership check is direct. After the new collar's tabs are visited, `loggedLithology` for its id must be empty, and for 501 it must equal the rows read after the save. I compare whole rows and not only the size, since `Row` has an equality operator. If the interval's IdCollar had been rewritten to the new collar's id, the present test would notice nothing, whereas now both checks fail. I wrap the comparison in `EXPECT_TRUE` so that it does not depend on how the test library prints a row.

I also check that DH-002's lithology tab lists nothing before the interval is typed. The test expects exactly one listed row after the save, so the starting point has to be zero. Stating it means a row that came down with the import cannot be mistaken for the one just logged.

Finally the road goes back to the options page and opens the local list, which must show exactly DH-002 and DDH-NEW. I check the size and the presence of each name and leave the order alone, because nothing here says how the list sorts. I stop short of reopening DH-002 from that list: whether the application asks for a profile again for a collar that already has one still has to be checked, and the stored row already proves the point. The opening comment's closing phrase grows to describe the longer road, and every check made today remains.

@@ -2,7 +2,8 @@
 // project, the sub-project, the collar options; a server collar imported (it leaves the server
 // list for the local one), opened with the Default profile and logged in its lithology tab; then
 // a viewing profile made in the settings' editor and a new collar opened with it, whose chooser
-// offers that profile's tabs alone.
+// offers that profile's tabs alone, each with the fields ticked for it and no row yet. The logged
+// interval stays with the first collar, and the local list ends with both.
 #include "pages/CollarListPage.h"
 #include "pages/CollarPage.h"
 #include "pages/CollarPageState.h"
@@ -10,6 +11,7 @@
 #include "support/DbHome.h"
 #include "support/KitHarness.h"
 #include "support/RoadRecipes.h"
+#include "tabs/TabState.h"
 #include "tabs/TabView.h"
 #include "widgets/Route.h"
 #include "widgets/SearchableSelect.h"
@@ -30,6 +32,25 @@
         waitUntil([&] { return !list->cards().isEmpty(); }, kWait);
         for (QFrame* card : list->cards()) holes << card->accessibleName();
         return holes;
+    }
+    // The id of DH-002, the collar the road imports.
+    static constexpr qint64 kImportedId = 501;
+
+    // The collar's lithology rows in our database that were logged here.
+    static Rows loggedLithology(qint64 collarId) {
+        return DbHome::db()->query(
+            QStringLiteral("SELECT * FROM tb_lithology WHERE IdCollar = ? AND status_sync = 4"), {collarId});
+    }
+    // Picks the tab on the collar page on top: the ticked fields are active in it, and it lists
+    // no row.
+    void expectProfileTab(const QString& label, const QStringList& ticked) {
+        SCOPED_TRACE(label.toStdString());
+        TabView* tab = pickTab(label);
+        ASSERT_NE(tab, nullptr);
+        for (const QString& field : ticked)
+            EXPECT_TRUE(tab->state()->isActive(field)) << field.toStdString();
+        EXPECT_EQ(tab->state()->rowCount(), 0);
+        EXPECT_EQ(shownTab(), tab);
     }
     static QStringList chooserLabels(const CollarPage* page) {
         QStringList labels;
@@ -64,22 +85,25 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->state()->holeName(), QStringLiteral("DH-002"));
     EXPECT_EQ(page->state()->collarDepth(), 180.0);
-    EXPECT_EQ(chooserLabels(page).size(), 15);
+    EXPECT_EQ(page->collarId(), kImportedId);
+    const QStringList offered = chooserLabels(page);
+    EXPECT_EQ(offered.size(), 15);
     const RoadRecipe* lithology = nullptr;
     for (const RoadRecipe& r : RoadRecipes::newCollar()) {
+        EXPECT_TRUE(offered.contains(r.label)) << r.name << ": " << offered.join(' ').toStdString();
         if (r.table == QLatin1String("tb_lithology")) lithology = &r;
     }
     ASSERT_NE(lithology, nullptr);
     TabView* tab = pickTab(lithology->label);
     ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->state()->rowCount(), 0);
     act(lithology->acts);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(press(lithology->button));
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertTitle() + QStringLiteral(": ") + alertText(), QStringLiteral("Success!: ") + lithology->savedText);
     confirmAlert();
-    const Rows stored = DbHome::db()->query(
-        QStringLiteral("SELECT * FROM tb_lithology WHERE IdCollar = 501 AND status_sync = 4"));
+    const Rows stored = loggedLithology(kImportedId);
     ASSERT_EQ(stored.size(), 1u);
     for (const auto& [column, value] : lithology->values)
         EXPECT_EQ(stored[0].value(column), value) << column.toStdString();
@@ -88,17 +112,40 @@
     EXPECT_EQ(shownTab(), tab);
 
     // A profile of three tabs made in the editor, and a new collar opened with it.
-    makeProfile(QStringLiteral("Lithology and minerals"),
-                {{QStringLiteral("tb_lithology"), {QStringLiteral("Lith1Spec")}},
-                 {QStringLiteral("tb_alterationmins"), {QStringLiteral("AltMineral2")}},
-                 {QStringLiteral("tb_mineralisation"), {QStringLiteral("Mineral1"), QStringLiteral("Mineral3")}}});
+    const std::vector<ProfileTicks> ticks = {
+        {QStringLiteral("tb_lithology"), {QStringLiteral("Lith1Spec")}},
+        {QStringLiteral("tb_alterationmins"), {QStringLiteral("AltMineral2")}},
+        {QStringLiteral("tb_mineralisation"), {QStringLiteral("Mineral1"), QStringLiteral("Mineral3")}}};
+    // The chooser's items for those tables, in the same order.
+    const QStringList labels({"LITHOLOGY", "ALTERATIONMINS", "MINERALISATION"});
+    makeProfile(QStringLiteral("Lithology and minerals"), ticks);
     ASSERT_FALSE(HasFatalFailure());
     page = openNewCollar(QStringLiteral("DDH-NEW"), QStringLiteral("Lithology and minerals"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->state()->holeName(), QStringLiteral("DDH-NEW"));
-    EXPECT_EQ(chooserLabels(page), QStringList({"LITHOLOGY", "ALTERATIONMINS", "MINERALISATION"}));
+    EXPECT_NE(page->collarId(), kImportedId);
+    EXPECT_EQ(chooserLabels(page), labels);
     EXPECT_EQ(offeredWhereShown(nav(), page->tabSelect()), chooserLabels(page));
     EXPECT_EQ(routes(), QStringList({"homePage", "subProjectPage", "optionsCollarPage", "collarPage"}));
+
+    // Each tab of the profile has the fields ticked for it, and the new collar has no row there.
+    for (int i = 0; i < labels.size(); ++i) {
+        expectProfileTab(labels.at(i), ticks.at(static_cast<size_t>(i)).fields);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The mineralisation tab shows now; Mineral2 was not ticked.
+    EXPECT_FALSE(shownTab()->state()->isActive(QStringLiteral("Mineral2")));
+
+    // The interval is still DH-002's, as it was saved, and the local list holds both collars.
+    EXPECT_TRUE(loggedLithology(page->collarId()).empty());
+    EXPECT_TRUE(loggedLithology(kImportedId) == stored);
+    backTo(QStringLiteral("optionsCollarPage"));
+    tapNamed(QStringLiteral("localCollarsCard"));
+    ASSERT_TRUE(waitForTop(QStringLiteral("localCollarPage")));
+    const QStringList local = listedHoles();
+    EXPECT_EQ(local.size(), 2) << local.join(' ').toStdString();
+    EXPECT_TRUE(local.contains(QStringLiteral("DH-002"))) << local.join(' ').toStdString();
+    EXPECT_TRUE(local.contains(QStringLiteral("DDH-NEW"))) << local.join(' ').toStdString();
 }
 
 }  // namespace
